The tests for startDetached check that a started program inherits our environment, but they say nothing about the working folder, although the contract promises that as well. If a detached start left the program in some other folder, these tests would not notice, and a relative path passed as an argument would quietly point at the wrong file. Please cover this: a program should run in the folder that we are in at the moment of the start, even after we have moved, and a relative file argument should open the file in that folder.

The header comment of this test file lists what is checked about a started program: null device streams, an inherited environment, unchanged arguments, no leaked descriptors, reported failures and no unreaped child. The working folder is not in that list. The declaration of startDetached does promise it, in the same phrase as the environment, so half of that phrase has no test behind it.

The gap matters because detaching is the kind of code that tends to change folders. A classic daemon start moves to the root folder so that it does not pin a mount, and someone tidying the implementation could add that step in good faith. The check that ends the environment test expects three /dev/null lines followed by "inherited value; $x". Nothing in that expectation depends on the folder, so a child moved to / would write exactly the same text and pass.

The probe mechanism suits this well. The stream script already asks /proc/$$ about the shell through /bin/readlink, so a second script can read /proc/$$/cwd in the same way. I prefer that to pwd, because a shell may answer pwd from an inherited PWD variable, and I want the folder that the kernel holds for the process. The script also keeps to a redirection on the single command, as the stream script does when it appends to "$o".

The test process has to move for this to prove anything. If I only compared the child with whatever folder the test runner happens to use, a child moved to / would still pass whenever the runner itself starts in /. A fresh temporary folder removes that coincidence. I use two folders one after the other, because a single one would not catch a folder remembered from the first start. With our folder at /tmp/a and then /tmp/b, the records should be "/tmp/a\n" and "/tmp/b\n". A child sent to / would record "/\n", and a remembered folder would give "/tmp/a\n" twice; both fail.

Changing folders affects the whole test process, so it must be undone even when a check fails or an exception leaves the test. A small scoped class does that, in the manner of ScopedEnv. Its constructor uses the throwing form of std::filesystem::current_path, since a test that could not move should fail loudly. Its destructor uses the std::error_code form, because throwing there would end the process. It has to be declared after the temporary folder, so that we leave the folder before it is removed.

One detail could make the comparison wrong on some machines. The link under /proc gives the resolved path, while a temporary folder's own path may pass through a symbolic link, for instance where /tmp is one. I therefore compare with std::filesystem::canonical of the folder and not with its raw path. The probe's own record is unaffected by the move, because temporary folders live under /tmp and their paths are absolute.

The second case pins down the consequence that a caller would feel. The test writes a file called note into a temporary folder, moves there, and passes the bare name "note" to a probe that runs /bin/cat on its first argument. The expected record is "read by a relative name\n". If the child ran elsewhere, cat would normally find no such file, but the redirection would still create the output, so the record would be empty and the comparison would fail at once, without waiting for a timeout. This also says something that the folder check alone does not: the argument and the folder work together.

I leave out starting from a folder that has already been deleted. The shell may complain there and the /proc link carries a suffix, so such a test would mostly describe Linux and the shell. The header comment has to mention the working folder next to the environment, because it serves as the summary of what is covered. The existing expectations stay as they are, and nothing outside the tests needs to change, since the new checks only hold startDetached to what it already promises.

@@ -2,9 +2,9 @@
  * Tests startDetached, which launches a program found on PATH without a shell and returns without
  * waiting for it. Probe installs a stub script that records its findings in a temp file moved into
  * place at the end, so run can wait for the file and read it whole. The child's standard streams
- * are the null device even when ours are closed, and the environment is inherited. Arguments
- * arrive unchanged, our descriptors do not leak, start failures are reported, and no child is left
- * unreaped.
+ * are the null device even when ours are closed, and the environment and the working folder are
+ * inherited. Arguments arrive unchanged, our descriptors do not leak, start failures are reported,
+ * and no child is left unreaped.
  */
 #include "os/process.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,27 @@
 const char* kStreams =
     "a=$(/bin/readlink /proc/$$/fd/0); b=$(/bin/readlink /proc/$$/fd/1); c=$(/bin/readlink /proc/$$/fd/2)\n"
     "printf '%s\\n' \"$a\" \"$b\" \"$c\" >> \"$o\"";
+
+// The working folder of the probe's shell as the kernel has it, not as $PWD claims.
+const char* kWorkingFolder = "/bin/readlink /proc/$$/cwd >> \"$o\"";
+
+// Moves this process to `folder` for one scope. Declare it after the TempDir it enters, so that we
+// are out of the folder before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(StartDetached, PassesEachArgumentUnchangedWithoutAShell) {
   StubTools tools({"tool"});
@@ -86,6 +108,28 @@
   ScopedEnv path("PATH", probe.tools.bin().c_str());
   ScopedEnv value("TALLYWREN_PROBE", "inherited value; $x");
   EXPECT_EQ(probe.run(), "/dev/null\n/dev/null\n/dev/null\ninherited value; $x\n");
+}
+
+TEST(StartDetached, WorkingFolderIsOursAtTheTimeOfTheStart) {
+  TempDir first;
+  TempDir second;
+  // Two folders in a row check that the folder is not remembered from an earlier start.
+  for (const TempDir* folder : {&first, &second}) {
+    Probe probe(kWorkingFolder);
+    ScopedEnv path("PATH", probe.tools.bin().c_str());
+    ScopedWorkingFolder inside(folder->path());
+    // /proc shows the resolved path, so a symbolic link on the way to the folder must not matter.
+    EXPECT_EQ(probe.run(), std::filesystem::canonical(folder->path()).string() + "\n");
+  }
+}
+
+TEST(StartDetached, RelativePathArgumentOpensTheFileInOurWorkingFolder) {
+  Probe probe("/bin/cat \"$1\" >> \"$o\"");
+  ScopedEnv path("PATH", probe.tools.bin().c_str());
+  TempDir folder;
+  writeTextFile(folder / "note", "read by a relative name\n");
+  ScopedWorkingFolder inside(folder.path());
+  EXPECT_EQ(probe.run({"note"}), "read by a relative name\n");
 }
 
 TEST(StartDetached, StreamsAreTheNullDeviceEvenWhenOursAreClosed) {
